The production window tests can enter only one goods item per document. Covering several goods means a separate document each time, with its own picker opening, print and save. The picker step also walks the goods list to the end and looks the code column up by name on every row, even after the goods is found. Entering a document should take any number of goods lines through one picker opening and one walk of the list, and a goods code missing from the list should fail clearly. Please cover receipts and returns with several lines, including a longer goods list where some goods stay untouched.

The `enter` helper is the hot path of these tests: every document typed through a production window goes through it. Each call activates the window, chooses the department, opens the goods picker, fills the line dialog, renders the print and saves. Today its signature takes one `goods`, one `qty` and one `cost`, so all of that work pays for exactly one line.

The window itself has no such limit. The picker collects goods in the operator's basket and moves the basket into the document in one step. The limit comes only from the helper, which selects one row, calls `btnSeleClick` once and then `btnOKClick`. A test that wants two goods has to create two documents, which costs twice as much and still does not exercise a document with two lines.

The row search is wasteful too. The loop asks `recordCount` for every row and calls `valueAt` with the field name `g_sn`, so the name is resolved again each time. It has no exit after a match, so it reads the remaining rows for nothing. With a list of one goods item this does not matter, but it grows with every goods item a test creates and with every document it enters.

There is also a quiet weakness in that loop. If the code is not in the list, no row is selected and `btnSeleClick` runs anyway on whatever row happens to be current. The test then fails later on an amount or a stock figure, far from the cause, or picks the wrong goods without saying so.

I let `enter` take a list of lines instead. The fixture already has a `Line` type with goods, quantity and price, and `saveMovement` takes a `QList<Line>` of them, so the window path and the engine path then describe a document in the same way. The two existing calls become one-element lists, with the same goods, quantities and costs as before.

For the search I use a small helper that walks the goods list once and returns a map from goods code to query row, holding just the codes the document needs. It resolves the column index once, reads the row count once, and stops when every wanted code is found. Running the present loop again for each line would still give the right rows, but it would multiply the walk by the number of lines, which is the cost I want to avoid.

`DataQuery::locate` is the obvious alternative for finding a row. It searches for one value at a time, so several lines would again mean several searches, and it also moves the query's current row. A map built beforehand does neither, and `DataGrid` addresses rows as rows of the query, so the stored numbers can go straight to `selectRow`.

Consider a list of twelve goods from which a test wants six. Under the present code that takes six documents, and each of them walks all twelve rows, which makes 72 lookups by field name and six prints. With the new code it is one document, one walk with a single name lookup and at most twelve rows read, then one name lookup per line to check the pick, with one print and one save. The line dialog still opens six times, because each line needs its own quantity and cost.

The map relies on the goods list keeping its order while the picker is open. Returning from the line dialog may cause the picker to read the list again, but adding to the basket should not change the goods or their order. I do not want to depend on that silently, so after each `selectRow` the helper checks that the current row's `g_sn` is the code it asked for. A stale row number then fails at the pick itself.

A code that is missing from the map is reported with `ADD_FAILURE` under a trace naming the goods, and that line is skipped instead of picking some other row. I cannot use a fatal assertion there, because the hook is a lambda that returns an `int`. The line dialog has to know which line it is filling, so the picker branch sets a pointer to the current line just before `btnSeleClick`, and the dialog branch reads the quantity and cost from it. A counter in the dialog branch lets `enter` confirm that every requested line was actually filled in.

The order of work inside the line dialog stays as it is: quantity, recompute, cost, recompute, OK. The hook still captures locals by reference, including the new pointer and counter, so the accept-all hook must still be put back before the function returns, as it is now.

The first new test uses two lines with different figures. `P1` starts with 10 at 5 and receives 10 at 6, and `P2` starts with 4 at 2.5 and receives 6 at 5. The payable is 60 + 30 = 90. `P1` ends at stock 20, average 5.5 and value 110, and `P2` at stock 10, average (10 + 30) / 10 = 4 and value 40. The lines are given with `P2` first, so a mix-up between the lines would change these results. A third goods item, `P3`, is not entered and must keep its stock of 7.

The same test then returns 3 of `P1` at 5.5 and 2 of `P2` at 4, which gives a header of -24.5. The ledger must show `P1` running at 17 and 93.5, and `P2` at 8 and 32. Un-auditing must bring both goods back to their figures after the receipt, so the reversal is pinned for each line and not just for a single one.

The second new test makes the longer list worthwhile. Twelve goods start with 1 at 2, and every second one is received at cost 2 in quantities 1 to 6, requested from the last code to the first. The payable is 21 × 2 = 42. Each received goods item must have its own quantity added, the others must stay at 1, and the average must stay 2 throughout. I leave out any timing assertion, since it would depend on the machine. What the tests pin is that one document entry carries all its lines correctly.

@@ -2,6 +2,7 @@
 #include "inventory/stock_fixture.h"
 
 #include "core/datagrid.h"
+#include "core/dataquery.h"
 #include "core/forms.h"
 #include "core/report.h"
 #include "masterdata/dept.h"
@@ -11,8 +12,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -21,9 +24,26 @@
 // both the receipt window and the return window, which reach it as ProductionWindow.
 class ProductionWindows : public StockFixture {
 protected:
-    // A new document of the window: department 生产部 chosen in its panel, one line picked through the
-    // picker and set in the line dialog, saved; returns the number.
-    QString enter(ProductionWindow* w, const QDate& date, const QString& goods, double qty, double cost) {
+    // The query rows of the lines' goods in the picker's list, by goods code. One walk serves all the
+    // lines: the column is resolved once and the walk ends when every code is found. A code the list
+    // does not hold is left out.
+    static QHash<QString, int> goodsRows(const DataQuery* list, const QList<Line>& lines) {
+        QSet<QString> wanted;
+        for (const Line& line : lines) wanted.insert(line.goods);
+        QHash<QString, int> rows;
+        const int column = list->fieldIndex(QStringLiteral("g_sn"));
+        const int count = list->recordCount();
+        for (int r = 0; r < count && rows.size() < wanted.size(); ++r) {
+            const QString code = list->valueAt(r, column).toString();
+            if (wanted.contains(code)) rows.insert(code, r);
+        }
+        return rows;
+    }
+
+    // A new document of the window: department 生产部 chosen in its panel, every line picked in one
+    // opening of the picker and set in the line dialog (Line::price is the cost), saved; returns the
+    // number.
+    QString enter(ProductionWindow* w, const QDate& date, const QList<Line>& lines) {
         // Activation fills the window's boxes, so it has to come before the date and the
         // department are set.
         activateForm(w);
@@ -37,30 +57,45 @@
         EXPECT_EQ(dept->itemText(dept->count() - 1), "添加新部门...");
         dept->setCurrentIndex(dept->findText(QStringLiteral("生产部")));
         EXPECT_EQ(w->partnerText(), "生产部");
+        // The line being picked, which the line dialog reads, and the number of lines it has set.
+        const Line* current = nullptr;
+        int entered = 0;
         // One hook answers every modal dialog the add button opens. The goods picker selects the
-        // row whose g_sn equals `goods` and confirms. The line dialog gets the quantity, then the
-        // cost, with priceOrQuantityChanged after each so the derived fields are recomputed before
-        // OK.
+        // row of each line's goods in turn and confirms once at the end. The line dialog gets the
+        // quantity, then the cost, with priceOrQuantityChanged after each so the derived fields are
+        // recomputed before OK.
         setShowFormHook([&](QDialog* dlg) {
             if (auto* p = qobject_cast<TF_Scrk_Add*>(dlg)) {
                 DataGrid* g = p->activeGoodsGrid();
-                for (int r = 0; r < g->query()->recordCount(); ++r)
-                    if (g->query()->valueAt(r, QStringLiteral("g_sn")).toString() == goods) g->selectRow(r);
-                p->btnSeleClick();
+                const QHash<QString, int> rows = goodsRows(g->query(), lines);
+                for (const Line& line : lines) {
+                    SCOPED_TRACE(line.goods.toStdString());
+                    if (!rows.contains(line.goods)) {
+                        ADD_FAILURE() << "the picker's list does not hold the goods";
+                        continue;
+                    }
+                    g->selectRow(rows.value(line.goods));
+                    // The rows were found before the first pick; they must still be the same goods.
+                    EXPECT_EQ(g->currentValue(QStringLiteral("g_sn")).toString(), line.goods);
+                    current = &line;
+                    p->btnSeleClick();
+                }
                 p->btnOKClick();
             } else if (auto* s = qobject_cast<TF_Scrk_Sele*>(dlg)) {
                 // The line dialog's title shows which window opened it: the return window expects
                 // the return title.
                 EXPECT_EQ(s->windowTitle(), w->isReturn() ? "生产退库商品设置" : "生产入库商品设置");
-                s->tsl->setText(numText(qty));
+                ++entered;
+                s->tsl->setText(numText(current->qty));
                 s->priceOrQuantityChanged();
-                s->tgpjjj->setText(numText(cost));
+                s->tgpjjj->setText(numText(current->price));
                 s->priceOrQuantityChanged();
                 s->btnOKClick();
             }
             return int(QDialog::Accepted);
         });
         w->btnAddOldClick();
+        EXPECT_EQ(entered, lines.size());  // the line dialog came up once for each line
         // The hook captures this call's locals by reference, so the accept-all hook is put back
         // before they go out of scope.
         setShowFormHook([](QDialog*) { return int(QDialog::Accepted); });
@@ -92,7 +127,7 @@
     // Opening stock of 10 at 5 gives a value of 50.
     makeGoods("P1", "电机", 10, 5);
     auto* sc = form<TF_Scrk>();
-    const QString scNo = enter(sc, QDate(2024, 4, 10), "P1", 10, 6);
+    const QString scNo = enter(sc, QDate(2024, 4, 10), {{"P1", 10, 6}});
     ASSERT_TRUE(scNo.startsWith("SC240410"));
     // Payable is 10 × 6 = 60.
     EXPECT_EQ(num("select sc_yfje from jxc_scrkd where gl_djh=:n", {{"n", scNo}}), "60");
@@ -109,7 +144,7 @@
     EXPECT_EQ(ledger(scNo, "P1", "ghs_name"), "生产部");
 
     auto* st = form<TF_Sctk>();
-    const QString stNo = enter(st, QDate(2024, 4, 12), "P1", 3, 5.5);
+    const QString stNo = enter(st, QDate(2024, 4, 12), {{"P1", 3, 5.5}});
     ASSERT_TRUE(stNo.startsWith("ST240412"));
     // A return of 3 at 5.5 is stored negated: the header amount is −16.5 and the line flag is −1.
     EXPECT_EQ(num("select sc_yfje from jxc_scrkd where gl_djh=:n", {{"n", stNo}}), "-16.5");
@@ -135,6 +170,77 @@
 }  // namespace
 
 namespace {
+
+// Two goods in one receipt and in one return, each line with its own quantity and cost; a third
+// goods item of the list is not entered and keeps its stock.
+TEST_F(ProductionWindows, SeveralLinesInOneDocument) {
+    makeGoods("P1", "电机", 10, 5);
+    makeGoods("P2", "轴承", 4, 2.5);
+    makeGoods("P3", "外壳", 7, 3);
+    const QString scNo = enter(form<TF_Scrk>(), QDate(2024, 4, 10), {{"P2", 6, 5}, {"P1", 10, 6}});
+    // Payable is 6 × 5 + 10 × 6 = 90.
+    EXPECT_EQ(num("select sc_yfje from jxc_scrkd where gl_djh=:n", {{"n", scNo}}), "90");
+    audit(DocKindId::Scrk, scNo);
+    // P1: (50 + 60) / 20 = 5.5. P2: (10 + 30) / 10 = 4.
+    EXPECT_EQ(goodsField("P1", "g_kc"), "20");
+    EXPECT_EQ(goodsField("P1", "g_pjjj"), "5.5");
+    EXPECT_EQ(goodsField("P1", "g_scjj"), "6");
+    EXPECT_EQ(goodsField("P1", "g_hyj"), "110");
+    EXPECT_EQ(goodsField("P2", "g_kc"), "10");
+    EXPECT_EQ(goodsField("P2", "g_pjjj"), "4");
+    EXPECT_EQ(goodsField("P2", "g_scjj"), "5");
+    EXPECT_EQ(goodsField("P2", "g_hyj"), "40");
+    EXPECT_EQ(goodsField("P3", "g_kc"), "7");
+
+    const QString stNo = enter(form<TF_Sctk>(), QDate(2024, 4, 12), {{"P1", 3, 5.5}, {"P2", 2, 4}});
+    // The header is −16.5 − 8 = −24.5.
+    EXPECT_EQ(num("select sc_yfje from jxc_scrkd where gl_djh=:n", {{"n", stNo}}), "-24.5");
+    audit(DocKindId::Sctk, stNo);
+    const struct {
+        const char* goods;
+        const char* quantity;
+        const char* amount;
+        const char* stock;
+        const char* value;
+    } rows[] = {{"P1", "-3", "-16.5", "17", "93.5"}, {"P2", "-2", "-8", "8", "32"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.goods);
+        EXPECT_EQ(ledger(stNo, r.goods, "gl_sl"), r.quantity);
+        EXPECT_EQ(ledger(stNo, r.goods, "gl_zje"), r.amount);
+        EXPECT_EQ(ledger(stNo, r.goods, "gl_kc"), r.stock);
+        EXPECT_EQ(ledger(stNo, r.goods, "gl_kczje"), r.value);
+    }
+    // Un-auditing reverses both lines.
+    ASSERT_TRUE(unauditDocument(DocKindId::Sctk, stNo).ok);
+    EXPECT_EQ(goodsField("P1", "g_kc"), "20");
+    EXPECT_EQ(goodsField("P1", "g_hyj"), "110");
+    EXPECT_EQ(goodsField("P2", "g_kc"), "10");
+    EXPECT_EQ(goodsField("P2", "g_hyj"), "40");
+}
+
+// Every second goods item of a longer list in one receipt, asked for from the last code to the
+// first: each gets its own quantity and the goods between them stay as they were.
+TEST_F(ProductionWindows, LinesPickedAcrossALongerList) {
+    QStringList codes;
+    QList<Line> lines;
+    for (int i = 1; i <= 12; ++i) {
+        const QString code = QStringLiteral("L%1").arg(i, 2, 10, QChar('0'));
+        makeGoods(code, QStringLiteral("零件%1").arg(i), 1, 2);
+        codes.append(code);
+        if (i % 2 == 0) lines.prepend(Line{code, double(i / 2), 2});
+    }
+    const QString scNo = enter(form<TF_Scrk>(), QDate(2024, 4, 10), lines);
+    // Quantities 1 to 6 at 2: 21 × 2 = 42.
+    EXPECT_EQ(num("select sc_yfje from jxc_scrkd where gl_djh=:n", {{"n", scNo}}), "42");
+    audit(DocKindId::Scrk, scNo);
+    for (int i = 1; i <= 12; ++i) {
+        const QString& code = codes.at(i - 1);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(goodsField(code, "g_kc"), numText(i % 2 == 0 ? 1 + i / 2 : 1));
+        // Received at the cost of the opening stock, so the average does not move.
+        EXPECT_EQ(goodsField(code, "g_pjjj"), "2");
+    }
+}
 
 // Tab 3's department box: "所有部门" adds no condition, a department limits every view to its
 // documents. "添加新部门..." opens the department window and refills the entry's box.
